KeywordTableProblems does not notice when a markdown reference contradicts itself. If a keyword has two rows with different kinds, only the last row is compared with the template, so a wrong earlier row passes as agreement. Compare each row of a repeated keyword, and give the row's line number in the finding so the wrong one can be located. Do the same when a repeated keyword is missing from the template: one finding per row, with its line. Findings for a keyword that has a single row must keep their present wording, and repeated rows that agree with the template stay acceptable.

DocumentedKinds reads the document line by line and stores each matching row in a std::map from keyword name to kind word. The assignment `kinds[match[1]] = match[2]` overwrites whatever an earlier row of the same name stored, and the comment above it says so: a repeated name keeps the kind of its last row. KeywordTableProblems then works from that map, so it can never learn that an earlier row existed.

This matters because an empty vector is supposed to mean that the document agrees. Take the template "COUNT/N" and a document whose line 1 is "| `COUNT` | text |" and whose line 2 is "| `COUNT` | number |". The map ends up holding only "number", KindOf gives "number" for the item, and the result is empty. A reader who meets the first row is told the wrong kind, and the check approves it.

The opposite order shows that the present answer depends on position. With the number row on line 1 and the text row on line 2, the map holds "text" and the finding is "COUNT: documented as text, the template makes it number". Both documents contain the same mistake, but only one of them is reported. Even the reported one does not say which of the two rows is wrong.

The cause is the data structure rather than the comparison, so I change what the reader function returns. Each name maps to a vector of rows, and a row holds its kind word and its line number. The function then describes rows instead of kinds, so I rename it to DocumentedRows. The regular expression stays as it is, which means a row with some other kind word is still not read, whether or not its name is repeated.

A smaller fix would be to detect the overwrite inside the reading loop and report a duplicate there. I decide against it for two reasons. The loop does not know the template, so it could only say that two rows differ, not which one is wrong. It would also tempt me to forbid repetition altogether, although a reference can reasonably list a keyword in an overview and again in a detailed section. Two rows that both give the template's kind are harmless and should keep producing no finding.

Line numbers come from the reading loop, which becomes a for loop counting from 1 and advancing once per std::getline. Lines that do not match the expression are counted too, so the number is the line in the whole document, as an editor displays it, and not the position of the row within its table.

I do not put the line number into every finding. The tests compare the joined findings with exact expected text, and a name with a single row is easy to find by its name alone. PlaceOf therefore returns an empty string when the name has one row, and " on line N" otherwise. For a single wrong row, the text is still "COUNT: documented as text, the template makes it number", character for character. For the first document above, the new result is "COUNT: documented as text on line 1, the template makes it number", and for the reversed document the same sentence says line 2.

The final loop, which handles names that the template does not have, needs the same treatment. Suppose the template is again "COUNT/N", and the document has a correct COUNT row on line 1 and DEPTH rows on lines 2 and 3. Today the map has one DEPTH entry, so there is one finding, "DEPTH: documented, but not in the template". With the rows kept, there are two: "DEPTH: documented on line 2, but not in the template" and the same for line 3. A single stale row keeps the present sentence. The kinds of those rows do not matter here, because no template kind exists to compare them with.

Both loops build their text in small helpers, AddKindProblems and AddAbsentProblems, which append to the caller's vector. That keeps KeywordTableProblems a short walk over the template, and it puts the rule about when to mention a line in one place. AddKindProblems also calls KindOf once per item, whereas the present code calls it a second time to build the message.

Order stays predictable. Items are still walked in template order, and names left over are still walked in the map's sorted order. Within one name, findings follow document order, because the reader appends rows as it meets them. Erasing the map entry after an item has been handled now removes all rows of that name together, so no leftover row can be reported as absent from the template. The behaviour for a name that appears twice in the template does not change: the first occurrence consumes the entry, and the second is reported as not in the keyword table. The comments that describe the erasing and the repeated name have to be reworded to match.

The one practical risk is the program's real reference. A test expects no findings for it against setup::kProgramTemplate, so a disagreeing earlier row there would now surface. That would be a genuine error in the document, but it still has to be checked that no such row exists. Repeated rows with the right kind cannot cause a failure, since they are skipped by the comparison.

Tests should pin down both orders of the COUNT document, because the wrong-row-first order is the one that passes silently today. They should also cover two agreeing rows giving an empty result, two wrong rows giving two findings with their own lines, and a repeated absent name giving one finding per row. An unrelated line placed above the table would confirm that the number refers to the whole document. Finally, a single wrong row and a single absent row should be held to their exact present wording, since that is the promise to existing callers.

@@ -2,8 +2,9 @@
  * Compiles the argument template and compares its items with the keyword rows of a markdown
  * reference, then checks that each exit code the program names has a row of its own. Matched
  * keyword rows are removed as the template's items are walked, so whatever remains is reported as
- * documented but absent. Each finding is one line of text, and an empty vector means the document
- * agrees.
+ * documented but absent. A name may have several keyword rows: each of them is compared, and a
+ * finding about one of several rows gives its line in the document. Each finding is one line of
+ * text, and an empty vector means the document agrees.
  */
 #include "docs/reference_check.h"
 
@@ -30,18 +31,27 @@
     return "text";
 }
 
-std::map<std::string, std::string> DocumentedKinds(std::string_view document) {
+// One row of the keyword table: its kind word, and its line in the document counted from 1.
+struct KeywordRow {
+    std::string kind;
+    std::size_t line = 0;
+};
+
+// The rows of each documented name, in document order.
+using KeywordRows = std::map<std::string, std::vector<KeywordRow>>;
+
+KeywordRows DocumentedRows(std::string_view document) {
     // Matches lines such as "| `NAME` | number |"; rows with any other kind word are not read.
     static const std::regex row(R"(^\| `([^`]+)` \| (switch|text|number) \|)");
-    std::map<std::string, std::string> kinds;
+    KeywordRows rows;
     std::istringstream lines{std::string(document)};
     std::string line;
     std::smatch match;
-    while (std::getline(lines, line)) {
-        // A repeated name keeps the kind of its last row.
-        if (std::regex_search(line, match, row)) kinds[match[1]] = match[2];
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // A repeated name keeps all of its rows, so that a wrong one cannot hide behind a right one.
+        if (std::regex_search(line, match, row)) rows[match[1]].push_back({match[2].str(), number});
     }
-    return kinds;
+    return rows;
 }
 
 bool HasRowStartingWith(std::string_view document, const std::string& start) {
@@ -51,6 +61,31 @@
         if (line.starts_with(start)) return true;
     }
     return false;
+}
+
+// Where a row stands, for a name that has several. The only row of a name is found by the name, so
+// its finding gives no line.
+std::string PlaceOf(const KeywordRow& row, const std::vector<KeywordRow>& rows) {
+    if (rows.size() == 1) return "";
+    return " on line " + std::to_string(row.line);
+}
+
+// One finding for each of the item's rows whose kind is not the template's.
+void AddKindProblems(const run_state::ArgItem& item, const std::vector<KeywordRow>& rows,
+                     std::vector<std::string>& problems) {
+    const std::string kind = KindOf(item);
+    for (const KeywordRow& row : rows) {
+        if (row.kind == kind) continue;
+        problems.push_back(item.name + ": documented as " + row.kind + PlaceOf(row, rows) +
+                           ", the template makes it " + kind);
+    }
+}
+
+// One finding for each row of a name that the template does not have.
+void AddAbsentProblems(const std::string& name, const std::vector<KeywordRow>& rows,
+                       std::vector<std::string>& problems) {
+    for (const KeywordRow& row : rows)
+        problems.push_back(name + ": documented" + PlaceOf(row, rows) + ", but not in the template");
 }
 
 }  // namespace
@@ -64,21 +99,19 @@
                            run_state::ArgTemplateErrorName(compiled.error));
         return problems;
     }
-    std::map<std::string, std::string> documented = DocumentedKinds(document);
+    KeywordRows documented = DocumentedRows(document);
     for (const run_state::ArgItem& item : compiled.items) {
-        const auto row = documented.find(item.name);
-        if (row == documented.end()) {
+        const auto entry = documented.find(item.name);
+        if (entry == documented.end()) {
             problems.push_back(item.name + ": not in the keyword table");
             continue;
         }
-        if (row->second != KindOf(item))
-            problems.push_back(item.name + ": documented as " + row->second + ", the template makes it " +
-                               KindOf(item));
-        // Erasing matched rows leaves the undocumented ones for the loop below; a name that
-        // appears twice in the template is reported missing the second time.
-        documented.erase(row);
+        AddKindProblems(item, entry->second, problems);
+        // Erasing a matched name with all its rows leaves the names the template lacks for the loop
+        // below; a name that appears twice in the template is reported missing the second time.
+        documented.erase(entry);
     }
-    for (const auto& [name, kind] : documented) problems.push_back(name + ": documented, but not in the template");
+    for (const auto& [name, rows] : documented) AddAbsentProblems(name, rows, problems);
     return problems;
 }
 
